The interstitial has a scene-change switch, a scene counter, a count limit and a minimum number of seconds, but the frame loop acts on idleness alone, so switching the trigger on never brings up an ad. Make it work. With ads live, the ad should appear right after a scene change once the limit and the seconds are reached, never over the own-app wall or the full-screen own ad. If it cannot appear then, the next scene change tries again. A limit of zero or less disables the trigger. Counting starts afresh when it is switched on. Pages need refreshing without the idle trigger too. Games with the trigger off must notice nothing.

The scene-change trigger is half built. setSceneChangeOn() stores the flag and, when it is switched off, zeroes kirikaeCntNow and sets lastCMTime to the current second. The class also declares kirikaeCntMax, dispSec and interAdCntAdd(), which raises the count by one. Yet _loop() goes from ++adChangeCntNow straight to the idle checks and compares none of those values. A game that switches the trigger on and reports its scene changes gets a rising number and no ad.

Take a limit of 5 scene changes, 30 seconds, the idle limit at 0, ads live and a finished page. After the fifth scene change, 40 seconds after lastCMTime, kirikaeCntNow is 5. Today _loop() raises adChangeCntNow and returns at the test houchiFPSCntMax <= 0, on this frame and on those that follow. With the new check the same frame finds 5 >= 5 and 40 >= 30, and _start() puts the ad up.

The place for the check is _loop(), after the suspended and dispFlg test and before the idle return. Behind the idle return the scene trigger would depend on houchiOn and on an idle limit, although it has its own switch. The early test at the top already keeps it quiet in the background and while the interstitial is up.

The less obvious question is what to do when the count is reached but the ad cannot go up. Suppose the fifth scene change comes only 12 seconds after lastCMTime. If the count simply stayed at 5, the ad would burst in 18 seconds later, in the middle of whatever the player is doing by then. Instead I set the count back to one below the limit, here 4. The next scene change makes it 5 again, and if that happens at 40 seconds, the ad appears there. The start therefore always falls on the frame that follows a counted scene change, and I need no extra field to remember which changes have been seen.

Several conditions hold the ad back in this way: too few seconds, ads not live by sinsaCheck(), the wall or the full-screen own ad on screen, and no finished page. The covering ads matter because show() stops them before it puts the interstitial up. That may be acceptable after a long idle period, but a player who has just opened the wall should not have it replaced at once.

The missing page needs its own treatment. show() calls clear() before it knows whether a page is ready, and its comment explains that a failed idle start therefore waits a whole idle period. If the scene trigger went through the same path, a failed attempt would probably throw away the scene count and the idle count together. So I ask is_ad_conmplete() first and call _start() only when it says yes. The comment in show() should mention this difference.

Pages also have to be renewed. The refresh in _loop() sits behind the idle checks, so with the idle trigger off it is not reached, and the scene trigger would keep offering the same page. I call ad_reload() once after each attempt that showed the ad or failed only for want of a page. It picks the slot with the older timeStamp, which is normally the one not on screen, so the next ad has a newer page. Its existing comparison of adChangeCntNow with adChangeCntMax still limits the traffic. I considered refreshing while the count is one below the limit, but that state can last through a long scene, and each frame would ask again.

Switching the trigger on needs care as well. interAdCntAdd() counts regardless of the flag, so a game that reports scene changes while the trigger is off could have 20 stored. Switching on would then fire on the next frame, without any scene change. I make the off-to-on step reset the count and lastCMTime just as switching off does. Calling setSceneChangeOn(true) when it is already on keeps both, so a caller that repeats its settings does not postpone the ad. This reset is the one difference visible outside the frame loop.

Two smaller cases remain. A limit of zero or less would otherwise be satisfied on every frame, so it disables the trigger, in line with the test on houchiFPSCntMax. And lastCMTime is wall-clock time: if the device's clock is set back by an hour, the elapsed time is negative and the trigger would be blocked for about that hour. When the current second is smaller than lastCMTime, I move lastCMTime to it, so the wait starts over with the normal length.

The decision goes into a function local to this source file, because it needs only public fields of BaseInterAdMC, the manager and the current second. It returns one of three answers, so _loop() keeps the actions and the function keeps the conditions. After a successful start _loop() returns, so the idle count does not advance on a frame that already shows the ad. The start is the ordinary _start(), which passes false for houchi, so this trigger does not count as an idle start.

Existing users should see no difference. The game and the ad preview tool both call setSceneChangeOn(false), and the function then answers None at its first test. An object left with the trigger on but with no counted scene changes also gets None, since 0 is below any positive limit.

A test should pin down the start on the frame after the fifth change, and the step back to 4 when that change comes too early, with no ad once the seconds have run out and one at the next change. It should also cover an open wall, a missing page that leaves the idle count alone, a limit of 0, a clock set back, and switching on after changes were counted while off. One more case should keep the trigger off, report many changes and expect only the idle start.

@@ -4,7 +4,8 @@
  * callback. From then on _loop() raises the idle count, a pointer event zeroes it, and show()
  * picks the fresher finished page. dispFlg marks the ad as shown and halts the counting until
  * _stop() clears it; the close button goes through onClose(), which also wakes the manager's
- * slots.
+ * slots. With the scene-change trigger on, _loop() also puts the ad up right after a scene change,
+ * once kirikaeCntMax of them are counted and dispSec seconds have passed since lastCMTime.
  */
 #include "ads/inter_ad_mc.h"
 
@@ -15,6 +16,40 @@
 #include "ads/ad_manager.h"
 #include "platform/clock.h"
 #include "platform/loop.h"
+
+namespace {
+
+// What the scene-change trigger asks of _loop() on this frame.
+enum class SceneChange {
+    None,     // nothing to do
+    Refresh,  // the ad was due, but no page is ready
+    Show,     // the ad is due and a page is ready
+};
+
+// interAdCntAdd() raises kirikaeCntNow by one per scene change, so the frame that finds it at the
+// limit is the one right after a scene change. When the ad cannot go up on that frame, the count
+// steps back to one below the limit: the next scene change tries again, and the ad does not burst
+// into the middle of a scene as soon as the obstacle is gone.
+SceneChange checkSceneChange(BaseInterAdMC& inter, const AdManager& manager, int64_t now) {
+    // Zero or a negative limit switches the trigger off, as it does for the idle trigger.
+    if (!inter.sceneChangeOn || inter.kirikaeCntMax <= 0) return SceneChange::None;
+    if (inter.kirikaeCntNow < inter.kirikaeCntMax) return SceneChange::None;
+
+    // The wall clock was set back: the wait starts over instead of lasting until the old time
+    // comes round again.
+    if (now < inter.lastCMTime) inter.lastCMTime = now;
+
+    bool waited = now - inter.lastCMTime >= inter.dispSec;
+    // show() would close these two; a scene change is no reason to take them from the player.
+    bool covered = manager._is_disp_jishaZengamen() || manager._is_disp_jishaWall();
+    bool due = waited && !covered && manager.sinsaCheck();
+    if (due && inter.is_ad_conmplete()) return SceneChange::Show;
+
+    inter.kirikaeCntNow = inter.kirikaeCntMax - 1;
+    return due ? SceneChange::Refresh : SceneChange::None;
+}
+
+}  // namespace
 
 BaseInterAdMC::BaseInterAdMC(AdManager& manager, const std::string& url, std::shared_ptr<plat::Sprite> art)
     : view(std::move(art)), manager_(manager) {
@@ -79,8 +114,11 @@
 int BaseInterAdMC::frames(double sec) const { return int(std::lround(sec * manager_.services().frameRate)); }
 
 void BaseInterAdMC::setSceneChangeOn(bool on) {
+    // interAdCntAdd() counts while the trigger is off as well, so switching it on starts afresh
+    // too. Switching on what is already on keeps the count and the time.
+    bool wasOn = sceneChangeOn;
     sceneChangeOn = on;
-    if (!on) {
+    if (!on || !wasOn) {
         kirikaeCntNow = 0;
         lastCMTime = nowSec();
     }
@@ -112,6 +150,15 @@
     // Counted before the idle checks, so the refresh interval advances even while the idle trigger
     // is off.
     ++adChangeCntNow;
+    // Also before the idle checks: the scene-change trigger has its own switch and limit.
+    SceneChange scene = checkSceneChange(*this, manager_, nowSec());
+    if (scene != SceneChange::None) {
+        bool started = scene == SceneChange::Show && _start();
+        // Gets a newer page for a later scene change; the refresh below is not reached while the
+        // idle trigger is off.
+        ad_reload();
+        if (started) return;
+    }
     if (houchiFPSCntMax <= 0 || !houchiOn || !manager_.sinsaCheck()) return;
     ++houchiFPSCntNow;
     // Equality makes this a single attempt per idle run. At 24 frames per second a 60 s limit is
@@ -122,7 +169,8 @@
 
 void BaseInterAdMC::ad_reload() {
     // A refresh needs more than 60 s of counted frames after construction and more than 90 s after
-    // the previous refresh, however often the idle point is reached.
+    // the previous refresh, however often the idle point is reached or the scene-change trigger
+    // asks for one.
     if (adChangeCntNow <= adChangeCntMax) return;
     Ad* older = ad1->timeStamp > ad2->timeStamp ? ad2.get() : ad1.get();
     older->_reload();
@@ -132,7 +180,8 @@
 
 bool BaseInterAdMC::show(bool houchi) {
     // Runs before it is known whether a page is ready. A failed idle start therefore waits a whole
-    // idle period instead of trying again on the next frame.
+    // idle period instead of trying again on the next frame. The scene-change trigger looks for a
+    // finished page before it starts the ad, so a missing page costs it neither count.
     clear();
     houtiDisp = 0;
     if (dispFlg == 1) {
